A key for a path written as "./d/p.txt", "../out/p.txt", "d//p.txt" or with a slash at the end goes through std::filesystem, although only plain paths are meant to be cheap. A list made by walking the current directory often writes its lines with a leading "./", so a whole batch can miss the direct route. Please let such paths take it too, whenever the path, or the directory a relative path is resolved against, starts at the root with a single slash. The keys must stay exactly what they are today.

S_PathKey has two routes today. If the path is plain, meaning single slashes and no empty, "." or ".." component, and it is either absolute or joined to a plain directory, the key is put together as text. Otherwise the code builds a std::filesystem::path, joins it to the directory if the path is relative, and returns the string of lexically_normal. The direct route clearly exists to avoid that round trip, and the comment above S_IsPlain says as much.

The condition for the direct route is narrower than it needs to be. One "." at the front of a relative path is enough to lose it, and so is a doubled slash or a slash at the end. These are ordinary spellings: output from a directory walk commonly starts with "./", and an output base such as "../out/p.txt" is natural on a command line. Each path object in the slow route parses its text into components, and the join and the normal form each produce another path, although the result is only a string with a few characters dropped.

Take "./d/p.txt" in "/home/work". Under the present lines S_IsPlain is false because of the "." component, so the path is joined as "/home/work/./d/p.txt" and lexically_normal gives "/home/work/d/p.txt". Under the new lines the key starts as "/home/work", gets a slash, and S_AppendNormal then walks the relative path: "." adds nothing, "d" goes in with its slash, and "p.txt" goes in without one. The result is the same "/home/work/d/p.txt", built in one string that is reserved up front.

For "../out/p.txt" in the same directory, the key is "/home/work/" when the walk begins. The ".." component removes the last component of the key and leaves "/home/", and the rest makes it "/home/out/p.txt". This is also what lexically_normal returns for "/home/work/../out/p.txt". If the key is already just "/", there is nothing to remove and ".." is ignored, which matches the rule that ".." directly after the root directory disappears.

The slash at the end needs the most care, because lexically_normal keeps it and even creates it. "/a/b/" stays "/a/b/", "/a/b/." becomes "/a/b/", and "/a/b/.." becomes "/a/". I get this by writing the slash together with the component it follows, and only when the input has a slash there. A final "." or ".." then simply leaves the key ending in the slash it already had. Trimming that slash would look tidier, but it would change keys, and PathKey is documented to give what std::filesystem gives.

A simpler alternative is to strip a leading "./" and then use the plain route. That covers the most common spelling, but it leaves "..", doubled slashes and trailing slashes on the old route, and it adds a special case beside the existing one. Walking the components handles all of these with one loop, and the join for a plain relative path falls out of the same loop, so the separate join code is no longer needed. An absolute plain path is still returned as a copy straight away, since it is its own key.

I do not remove std::filesystem from S_PathKey altogether. A relative directory follows different rules: a leading ".." has to stay, and a path that cancels out completely becomes ".". The header says the directory is absolute, so this case should be rare, and the library already handles it correctly. Two slashes at the very start are the other exception, because POSIX lets an implementation give them a meaning of their own. S_StartsAtRoot rejects both, and they continue to the existing code.

The directory can also be absolute without being plain, for example "/home/work/../x" or "/home/work/". In that case the new code starts from "/" and runs the directory through S_AppendNormal first, then adds a slash if one is missing, then appends the path. Normalising the directory before the path gives the same result as normalising the joined text, because each step depends only on the components already kept. A plain directory is still appended as it is, so the plainDirectory argument keeps its purpose.

The early returns stay where they are: an empty path comes back empty, and a relative path without a directory comes back unchanged. That matters because S_StartsAtRoot is only asked afterwards, about the path itself when it is absolute and about the directory otherwise. The reserve is large enough in every case, since each appended piece is no longer than its source and at most one slash is added between them. For an absolute path it may reserve more than needed if a directory is passed as well, which does no harm.

The comment above S_IsPlain has to change too. It says that such a path needs no std::filesystem round trip, which would suggest that other paths do. What remains true and useful is that an absolute plain path is its own key.

The test for PathKey already compares its result with an expected key for pairs of path and directory, which is the right shape for this. It should pin down "./p", "../p", "a//b", "a/", "a/.", "a/.." and enough ".." components to climb past the root, each against "/", a plain directory and a directory with a slash at the end. A path that starts with "//" and a relative directory belong there as well, to hold the two cases that still go through the library.

@@ -11,7 +11,7 @@
 
 // Whether `path`, absolute or relative, is lexically normal as it
 // stands: components between single slashes, none empty, "." or "..", and
-// no slash at the end. Such a path needs no std::filesystem round trip.
+// no slash at the end. Such a path, when absolute, is its own key.
 bool S_IsPlain(std::string_view path) {
     if (path.empty()) return false;
     std::size_t start = path.front() == '/' ? 1 : 0;
@@ -29,20 +29,56 @@
     return directory == "/" || (!directory.empty() && directory.front() == '/' && S_IsPlain(directory));
 }
 
-// PathKey, told whether `directory` is plain already.
+// Whether `path` starts at the root with a single slash. From there a key is
+// put together as text. Two slashes at the start may name a root of their
+// own, and a relative path keeps its leading "..": both are left to
+// std::filesystem.
+bool S_StartsAtRoot(std::string_view path) {
+    return path.starts_with('/') && !path.starts_with("//");
+}
+
+// Appends the components of `path` to `key`, an absolute, lexically normal
+// path that ends in a slash, and keeps it normal: an empty component and "."
+// add nothing, ".." takes the last component away and stops at the root. A
+// slash after a component stays, at the end too, as lexically_normal has it.
+void S_AppendNormal(std::string& key, std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component == "..") {
+            if (key.size() > 1) key.erase(key.rfind('/', key.size() - 2) + 1);
+        } else if (!component.empty() && component != ".") {
+            key.append(component);
+            if (end < path.size()) key.push_back('/');
+        }
+        start = end + 1;
+    }
+}
+
+// PathKey, told whether `directory` is plain already and so can be taken as
+// it stands.
 std::string S_PathKey(std::string_view path, std::string_view directory, bool plainDirectory) {
     if (path.empty()) return std::string(path);
     const bool absolute = path.front() == '/';
     if (!absolute && directory.empty()) return std::string(path);
-    if (S_IsPlain(path) && (absolute || plainDirectory)) {
-        if (absolute) return std::string(path);
+    if (absolute && S_IsPlain(path)) return std::string(path);
+    if (S_StartsAtRoot(absolute ? path : directory)) {
         std::string key;
         key.reserve(directory.size() + 1 + path.size());
-        key.append(directory);
+        if (absolute) {
+            key.push_back('/');
+        } else if (plainDirectory) {
+            key.append(directory);
+        } else {
+            key.push_back('/');
+            S_AppendNormal(key, directory);
+        }
         if (key.back() != '/') key.push_back('/');
-        key.append(path);
+        S_AppendNormal(key, path);
         return key;
     }
+    // Two slashes at the start, or a `directory` that is not absolute.
     std::filesystem::path whole(path);
     if (!absolute) whole = std::filesystem::path(directory) / whole;
     return whole.lexically_normal().string();
